On the create panel, step edit, test play and upload look disabled when they cannot be used, and pressing one gives only the Error sound. The player cannot tell whether there is no beat of their own yet, whether it belongs to another video, or whether its test play grade is missing or too low for upload. A refused press should keep the Error sound and also open a message saying which of these applies, judged from the record saved at that moment. When each button is enabled must stay as it is now.

Refresh loads the edit record, reads the chosen video id and condenses both into two flags. existEditNote is true when the record's id is not empty and equals the chosen id. passed is true when, in addition, the grade is above Grade::B. These flags colour bStep, bTest and bUpload, and OnStep, OnTest and OnUpload check them again before doing anything.

The condensing is what costs the player the explanation. existEditNote is false both when the record has no id and when it was made for another video. passed is false in those two cases, and also when the grade is None, C or B. By the time a handler sees a false flag, the cause is gone, so all it can do is play SE::Error and return.

The remedies differ, which is why the cause matters. Without a record the player has to create one. With a record for another video, the player can choose that video again or create a new beat. With the right record and no sufficient grade, the player has to test-play. A grey button and one sound do not separate these cases, and a grade of exactly B is the most puzzling, because a finished test play with a result still leaves upload closed.

I want one place that decides what stands in the way, with the flags derived from it. A small classifier in the anonymous namespace returns the first obstacle in the order in which the player has to clear them: no record, other video, no grade, low grade, or none. A second small function says whether an obstacle blocks a given need, since step edit and test play need only the matching record, while upload needs the grade too.

The alternative is to leave Refresh alone and write a separate chain of conditions for the message. That would repeat the id comparison and the grade bound, and the two copies could drift apart until a dialog gives a reason that the button colours contradict. Deriving both flags and the text from the same classification avoids that.

The reason could also be stored on the panel during Refresh, but that needs a new member in the class declaration. It would also age in the same way as the flags do. Loading the record again on a refused press is cheap enough for a button press, and it lets the message describe what is saved at that moment, including the title.

Reading again opens one edge case. The flags date from the last Refresh, so the saved record may have changed in the meantime, and the fresh classification may find nothing that blocks the pressed button. Any reason shown then would be false, so in that case the press gives only the Error sound, as today. I do not let the press go through, because the handler still decides by the flag and I do not want to alter that decision here.

The need has to be passed along for the same reason. If existEditNote is stale and the fresh record turns out to match but has no grade, the classifier reports the missing grade. That is irrelevant to step edit, so OnStep must not talk about grades. Asking whether the obstacle blocks Need::Record settles this without a special case in the handler.

For the dialog I use MessagePanel::CreateOneAction, because there is nothing to choose: the player reads the reason and closes it. Its callback may be null, since a button runs its callback only when there is one. Without a Canvas in the scene it returns null, and the result is not used, so a refusal there still ends with the sound alone. Each handler supplies its own headline, so the dialog also names the action that was refused.

Take a record with vid "a1" and grade 2, which is Grade::B, while the chosen video is "a1". At present existEditNote is true and passed is false, because 2 > 2 does not hold, and pressing upload plays SE::Error and nothing more. With the new code the classifier passes both id checks, finds 2 above None but not above B, and reports the low grade. The flags come out as true and false again, and the press now also says that the grade so far is B and that A or S is needed.

Now take the same record with "b2" as the chosen video. At present both flags are false and all three buttons answer with the sound alone. With the new code the classifier stops at the id comparison, both flags are again false, and each of the three presses says that the beat belongs to another video and gives its title. If the stored title is blank, the sentence leaves it out instead of showing empty quotation marks.

The flags have to stay equal to the present ones for every record. An empty id gives false and false, as does a different id. With a matching id, existEditNote is true, and passed is true exactly when the grade exceeds B, so grade 3 and grade 4 open the upload and grades 0, 1 and 2 do not. A grade below 0 should not occur, but it would count as no grade, and today it does not pass either.

The texts go through Util::JpEn like the panel's other wording. It returns a reference to one of its arguments, so the function that builds the message returns std::string by value, which copies the text before the temporaries die. The headlines are passed straight into the call that uses them, which is safe within that one expression. Whether a very long video title fits the dialog still has to be checked on the real layout.

Tests should pin down the flags for an empty id, a foreign id and grades 0 to 4, since those must not move. They should then press each refused button and check that no scene loads, that one dialog appears and that its message fits the case, with grade 2 and upload as the boundary. A last test should save a matching record after Refresh, press step edit without refreshing, and expect no dialog. The file's opening comment describes how the handlers check the flags again and the one above DrawEnabled how refusals are answered, so both should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Decides what the player may do with the edit record and starts the matching scene. Refresh
  * compares the saved record with the chosen video and derives two flags, which colour the buttons
- * and are checked again by the handlers. Step edit and test play write their session settings
+ * and are checked again by the handlers. A refused press reads the record once more and tells the
+ * player what is in the way. Step edit and test play write their session settings
  * before loading their scene, while upload goes through a service that calls back when it is done.
  * Back and a finished upload both end in Hide, which tells the host.
  */
@@ -38,6 +39,77 @@
     return image ? image->color : Color::white;
 }
 
+// What stands between the edit record and its use for the chosen video.
+enum class Obstacle { None, NoRecord, OtherVideo, NoGrade, LowGrade };
+
+// What a button asks for: a record of the chosen video, or one that also has the grade for upload.
+enum class Need { Record, Grade };
+
+// The first obstacle, in the order in which the player has to clear them.
+Obstacle FindObstacle(const VideoNotesData& edit) {
+    // An empty id never counts as a match.
+    if (edit.vid.empty()) return Obstacle::NoRecord;
+    const std::string vid = EJSaveData::GetString(SaveKey::vid, "no vid");
+    if (edit.vid != vid) return Obstacle::OtherVideo;
+    if (edit.grade <= static_cast<int>(ResultPoints::Grade::None)) return Obstacle::NoGrade;
+    // The grade must be strictly above B, so a grade of exactly B does not open the upload.
+    if (edit.grade <= static_cast<int>(ResultPoints::Grade::B)) return Obstacle::LowGrade;
+    return Obstacle::None;
+}
+
+bool Blocks(Obstacle obstacle, Need need) {
+    switch (obstacle) {
+        case Obstacle::NoRecord:
+        case Obstacle::OtherVideo:
+            return true;
+        case Obstacle::NoGrade:
+        case Obstacle::LowGrade:
+            return need == Need::Grade;
+        case Obstacle::None:
+            break;
+    }
+    return false;
+}
+
+// The obstacle in the player's words, with the way past it.
+std::string ObstacleText(Obstacle obstacle, const VideoNotesData& edit) {
+    switch (obstacle) {
+        case Obstacle::NoRecord:
+            return Util::JpEn("自作譜面データがありません。\n先に譜面を作成してください。",
+                              "You have no Beat of your own yet.\nCreate one first.");
+        case Obstacle::OtherVideo:
+            if (Util::IsNullWS(edit.title))
+                return Util::JpEn("自作譜面データは別の動画のものです。\nその動画を選ぶか、新しい譜面を作成してください。",
+                                  "Your own Beat belongs to another video.\nChoose that video or create a new Beat.");
+            return Util::JpEn("自作譜面データは別の動画「" + edit.title +
+                                  "」のものです。\nその動画を選ぶか、新しい譜面を作成してください。",
+                              "Your own Beat belongs to another video, \"" + edit.title +
+                                  "\".\nChoose that video or create a new Beat.");
+        case Obstacle::NoGrade:
+            return Util::JpEn("テストプレイの評価がまだありません。\nAかSを取るとアップロードできます。",
+                              "Your Beat has no test play grade yet.\nReach A or S to upload it.");
+        case Obstacle::LowGrade: {
+            const std::string grade = edit.grade == static_cast<int>(ResultPoints::Grade::B) ? "B" : "C";
+            return Util::JpEn("テストプレイの評価は現在" + grade + "です。\nAかSを取るとアップロードできます。",
+                              "The test play grade so far is " + grade + ".\nReach A or S to upload your Beat.");
+        }
+        case Obstacle::None:
+            break;
+    }
+    return {};
+}
+
+// Answers a press on a button that cannot be used now: the Error sound and the reason.
+void Refuse(const std::string& head, Need need) {
+    PlaySE(SE::Error);
+    const VideoNotesData edit = VideoNotesData::LoadEdit();
+    const Obstacle obstacle = FindObstacle(edit);
+    // The panel's flags date from its last Refresh. When the record saved since then no longer
+    // stands in the way, any reason given here would be wrong, so the sound is all.
+    if (!Blocks(obstacle, need)) return;
+    MessagePanel::CreateOneAction(head, ObstacleText(obstacle, edit), Util::JpEn("とじる", "Close"), nullptr);
+}
+
 // The settings a play of the edit record starts with.
 void WriteEditSession(Game::Mode mode) {
     EJSaveData::SetInt(SaveKey::gameType, static_cast<int>(Game::Type::GMX));
@@ -75,20 +147,18 @@
 void CreatePanel::OnEnable() { Refresh(); }
 
 void CreatePanel::Refresh() {
-    const VideoNotesData edit = VideoNotesData::LoadEdit();
-    const std::string vid = EJSaveData::GetString(SaveKey::vid, "no vid");
     // The record must belong to the chosen video: one made for another video leaves step, test and
-    // upload disabled. An empty id never counts as a match.
-    existEditNote = !edit.vid.empty() && edit.vid == vid;
-    // The test is strictly above B, so a grade of exactly B does not open the upload.
-    passed = existEditNote && edit.grade > static_cast<int>(ResultPoints::Grade::B);
+    // upload disabled. Refuse explains a press from the same obstacles.
+    const Obstacle obstacle = FindObstacle(VideoNotesData::LoadEdit());
+    existEditNote = !Blocks(obstacle, Need::Record);
+    passed = !Blocks(obstacle, Need::Grade);
     DrawEnabled(bStep, existEditNote, stepColor_);
     DrawEnabled(bTest, existEditNote, testColor_);
     DrawEnabled(bUpload, passed, uploadColor_);
 }
 
 // Changes the image's colour and nothing else. The button still takes clicks, which is why OnStep,
-// OnTest and OnUpload check the flags themselves and can answer with the Error sound.
+// OnTest and OnUpload check the flags themselves and can answer with the Error sound and the reason.
 void CreatePanel::DrawEnabled(Button* button, bool enabled, Color normal) {
     auto* image = button->GetComponent<Image>();
     if (!image) return;
@@ -114,7 +184,7 @@
 
 void CreatePanel::OnStep() {
     if (!existEditNote) {
-        PlaySE(SE::Error);
+        Refuse(Util::JpEn("ステップ編集できません", "Can't step-edit"), Need::Record);
         return;
     }
     PlaySE(SE::OK);
@@ -124,7 +194,7 @@
 
 void CreatePanel::OnTest() {
     if (!existEditNote) {
-        PlaySE(SE::Error);
+        Refuse(Util::JpEn("テストプレイできません", "Can't test-play"), Need::Record);
         return;
     }
     PlaySE(SE::OK);
@@ -134,7 +204,7 @@
 
 void CreatePanel::OnUpload() {
     if (!passed) {
-        PlaySE(SE::Error);
+        Refuse(Util::JpEn("アップロードできません", "Can't upload"), Need::Grade);
         return;
     }
     PlaySE(SE::OK);
